The message box tests press the answering keys on a box without an icon, yet the error box is what a player must dismiss after an exception. Check that Enter, Space, Escape and a click on OK answer the error box too, while a letter key or a click elsewhere leaves it open.

The key test goes through VK_RETURN, VK_SPACE and VK_ESCAPE and builds a fresh box for each, but that box is made with TMsgIcon::None. The error icon matters in a later test, OnlyTheErrorBoxHasTheRedIcon, which by its name is about appearance. TApplication::ShowException puts up the box with the error icon, so the variant a player has to dismiss after a failure has no key check here. The OK test probably uses a plain box as well.

I want the error box checked inside the existing key loop, so that both variants follow one list of keys and a key added later applies to both. A second loop over the icons would also work, but it would re-indent the whole body for little gain. The click gets its own test, because the existing OK test already deals with the pressed look and with releases outside the button. The error box only needs the basic answer confirmed.

The icon may shift the layout, so the click test must take OkButton() from the error box itself and not reuse coordinates from a plain one. It should first click at (1, 1), away from the button, and expect the box to stay open. It should then press at the centre of the button, expect the box to be open while held, and expect it closed after the release. In the key loop, 'A' comes before the answering key, so a box that closes on any key is caught too.

Take VK_SPACE, which is 0x20. If the error box ignored it, the present loop would still pass, since only the plain box receives the key. With the error box in the loop, Closed() stays false after that key and the check fails with "error box, key 32". For 'A', Closed() must be false on both boxes. Nothing outside the tests has to change, and the plain box keeps its checks.

@@ -52,7 +52,12 @@
 {
     for (int key : {VK_RETURN, VK_SPACE, VK_ESCAPE}) {
         // A new box for each key, because one that has been answered stays closed and would hide a
-        // key that does nothing.
+        // key that does nothing. The error box takes the same keys as the plain one.
+        TMessageBox error("Oyun Bitti!", "Kolvain", TMsgIcon::Error, 120, true);
+        error.KeyDown('A');
+        EXPECT_FALSE(error.Closed()) << "error box";
+        error.KeyDown(key);
+        EXPECT_TRUE(error.Closed()) << "error box, key " << key;
         TMessageBox box("Oyun Bitti!", "Kolvain", TMsgIcon::None, 120, true);
         box.KeyDown(0x25);
         box.KeyDown('A');
@@ -86,6 +91,22 @@
     EXPECT_TRUE(box.Closed());
 }
 
+TEST_F(MessageBoxTest, OkAnswersTheErrorBoxToo)
+{
+    TMessageBox box("Oyun Bitti!", "Kolvain", TMsgIcon::Error, 120, true);
+    // Asked of this box, because the icon may move the button.
+    const TRect ok = box.OkButton();
+    const int x = (ok.Left + ok.Right) / 2;
+    const int y = (ok.Top + ok.Bottom) / 2;
+    box.MouseDown(1, 1);
+    box.MouseUp(1, 1);
+    EXPECT_FALSE(box.Closed()) << "clicked outside the button";
+    box.MouseDown(x, y);
+    EXPECT_FALSE(box.Closed()) << "still held";
+    box.MouseUp(x, y);
+    EXPECT_TRUE(box.Closed());
+}
+
 TEST_F(MessageBoxTest, OnlyTheErrorBoxHasTheRedIcon)
 {
     const TColor red = 0x2311E8;
